The keys-and-pad page has room for 14 actions. A fifteenth action would be placed exactly on top of the eighth, so the player could not read or rebind both. The page should make room for however many actions the game defines, with the rows kept between the column heads and the message line. With 14 actions or fewer it must look exactly as it does today, and object names and paths must not change. The column heads and the slot buttons should also take their positions from one place, because today two separate lists have to be kept in step by hand.

The page lays its rows out on a fixed grid. `kPerColumn` is 7 and `kRowStep` is 88, and each action `a` goes to column `a / kPerColumn` and row `a % kPerColumn`. The x position then comes from `col == 0 ? -400.0f : 400.0f`, so any column other than 0 is treated as column 1. The comment above `kPerColumn` already admits the result: action 14 gets column 2 and lands on action 7.

The loop runs to `Bindings::actionCount()`, so the number of rows is decided by the engine's binding table and not by this page. Someone who adds an action there gets no compile error and no log line from this layout. They get two rows at the same place. The later row is probably drawn in front and takes the presses, so the older action could not be rebound with a tap. That is a poor failure for a settings page, and I want to remove it before the list grows.

Take 15 actions as the example. Under the present lines, action 14 gets column 2 and row 0, which means x 400 and y 260. Action 7 gets column 1 and row 0, which is also x 400 and y 260. With 16 actions, action 15 covers action 8 at y 172 in the same way.

I considered three ways out. A third column does not fit: a row is 780 wide and the card is 1640 wide, so two columns already use nearly all of it. Paging would need extra buttons and state for which rows are shown, and scripts that press a slot by its path would first have to turn to the right page. Making the rows closer and smaller keeps every action on one card and keeps every object path as it is, so I choose that.

The vertical room is fixed by what surrounds the rows. The heads are centred at y 330 and are 40 high, so they end at 310. The message label is centred 150 above the bottom of a card that is 1000 high, and it is 50 high, so its top edge is at -325. Today the first row is at 260 and the seventh is at 260 - 6 * 88 = -268. I keep those two centres as `kFirstRowY` and `kLastRowY` and divide the 528 between them by the number of gaps in a column.

A small struct, `RowGrid`, does this arithmetic once from the action count. `perColumn` is half the count rounded up, but at least 7. `step` is 528 divided by `perColumn - 1`, and `scale` is 6 divided by `perColumn - 1`. The minimum of 7 guards the present look: with 14 actions or fewer, `perColumn` is 7, `step` is 88 and `scale` is 1, and these values are exact in `float`. Action 9 therefore stays at x 400 and y 84. The minimum also rules out a division by zero for a very short list.

With 15 actions the new lines give `perColumn` 8, a step of about 75.4 and a scale of about 0.857. Action 7 becomes the last row of the left column, at x -400 and y -268. Action 14 becomes row 6 of the right column, at x 400 and y about -192.6. The two no longer share a place. Because `perColumn` is the count divided by 2 and rounded up, `action / perColumn` is 0 or 1 for every valid action, so the lookup in `kColumnX` stays in range.

Moving the rows closer is not enough alone. The slot buttons are 68 high, so at nine rows per column, where the step is 66, they would overlap their neighbours. For that reason the row height, the label height, the button height and both font sizes are multiplied by `scale`. At eight rows a button is about 58 high, which leaves about 17 between buttons. Since the step and the heights shrink by the same factor, the gap never closes. Widths and x offsets stay fixed, because the columns do not get narrower.

There is a practical limit even so. With 20 actions a column has ten rows, the buttons are about 45 high and their captions are about 17 in reference pixels. That is usable but small, and a much longer list would call for paging after all. I accept this, since a gradual loss of size is visible to whoever adds the action, and it is far better than a hidden row.

The second weakness is in the same lines. The offsets -20, 140 and 310 are written twice, once for the heads and once for the slot buttons, and a comment asks the reader to keep them equal. I put each slot's name, head text, offset and width in one table, `kSlots`, which both loops read. Its order has to follow the slot indices of `ControlsSettings`, where the pad is `kPadSlot`, which is 2, so the table's comment says so. The comment about matching offsets then has no purpose and goes away.

The wiring stays as it is. Rows are still built and pushed in action order, so the action number still serves as the index into `settings->rows`, and `OnSlotButton` gets the same row and slot numbers. The ids from `Bindings::ActionId` and the names `Key1`, `Key2` and `Pad` are the same, so the paths hold for scripts that press buttons by path. `BuildMainMenu` probably needs nothing either, because the signature of `BuildControlsPage` does not change.

A test can build the menu scene and check that no two row objects share an `anchoredPosition`, and that each head sits at its column's centre plus its slot button's x. With the count at 14 or below it can also pin action 0 to x -400 and y 260, with buttons 68 high. The longer layouts are harder to reach, since the action count comes from the engine and `RowGrid` is private to this file. Those I would check by temporarily extending the binding table and looking at the page.

@@ -1,10 +1,13 @@
 /*
  * Builds the keys-and-pad page: a card with a row for each action in Bindings, and three slot
- * buttons per row. The builder only lays out and wires; it hands the captions and message text to
+ * buttons per row. The rows fill two columns, and shrink when they would not fit at full size.
+ * The builder only lays out and wires; it hands the captions and message text to
  * the ControlsSettings component on the card, and slot and reset presses are passed on to it.
  * WireSubPage at the end is the open and close wiring shared with other settings pages.
  */
 #include "content/scenes/MainMenuControls.h"
+
+#include <algorithm>
 
 #include "content/scenes/UiBuilder.h"
 #include "engine/input/Bindings.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
-// Two columns of seven hold 14 actions. Action 14 would get column 2, which is placed like column
-// 1, and so land on top of action 7.
-constexpr int kPerColumn = 7;
-constexpr float kRowStep = 88;
+constexpr int kColumns = 2;
+constexpr float kColumnX[kColumns] = {-400, 400};  // the centre of each column's rows
+// The first and the last row of a full column, from the card's centre.
+constexpr float kFirstRowY = 260;
+constexpr float kLastRowY = -268;
+constexpr int kFullSizeRows = 7;  // up to this many rows in a column keep their full size
+
+// One slot of a row. The heads and the slot buttons both read this table, so they line up. Its
+// order is that of ControlsSettings::Row::slots.
+struct SlotSpec {
+  const char* name;
+  const char* head;
+  float x;  // from the column's centre
+  float width;
+};
+constexpr SlotSpec kSlots[3] = {{"Key1", "KEY", -20, 150}, {"Key2", "ALT KEY", 140, 150}, {"Pad", "PAD", 310, 170}};
+
+// Where the rows go for a number of actions. With more than kFullSizeRows in a column the rows
+// move closer together, and their heights and fonts shrink by `scale` to match.
+struct RowGrid {
+  int perColumn;
+  float step;
+  float scale;
+
+  explicit RowGrid(int actions)
+      : perColumn(std::max(kFullSizeRows, (actions + kColumns - 1) / kColumns)),
+        step((kFirstRowY - kLastRowY) / (perColumn - 1)),
+        scale(float(kFullSizeRows - 1) / (perColumn - 1)) {}
+  Vec2 Centre(int action) const {
+    return {kColumnX[action / perColumn], kFirstRowY - (action % perColumn) * step};
+  }
+};
 
 // The caption child MakeButton gives a button.
 Text* Caption(Button* b) { return b->object().GetComponentInChildren<Text>(true); }
@@ -39,32 +70,22 @@
   page.settings = card->AddComponent<ControlsSettings>();
 
   // Column heads over each column's slot buttons.
-  for (int col = 0; col < 2; ++col) {
-    const float cx = col == 0 ? -400.0f : 400.0f;
-    const char* heads[3] = {"KEY", "ALT KEY", "PAD"};
-    // These offsets must match the slot buttons' below: heads hang from the card at cx plus the
-    // offset, buttons from a row centred on cx.
-    const float xs[3] = {-20, 140, 310};
-    for (int h = 0; h < 3; ++h)
-      Label(s, card, "Head" + std::to_string(col) + heads[h], heads[h], anchor::Center, {cx + xs[h], 330}, {170, 40},
-            24, palette::Khaki);
+  for (int col = 0; col < kColumns; ++col) {
+    for (const SlotSpec& spec : kSlots)
+      Label(s, card, "Head" + std::to_string(col) + spec.head, spec.head, anchor::Center,
+            {kColumnX[col] + spec.x, 330}, {170, 40}, 24, palette::Khaki);
   }
+  const RowGrid grid(Bindings::actionCount());
   for (int a = 0; a < Bindings::actionCount(); ++a) {
-    // Action 9, for example, gets column 1 and row 2, so it sits at x 400 and y 260 - 2 * 88 = 84.
-    const int col = a / kPerColumn, r = a % kPerColumn;
-    const float cx = col == 0 ? -400.0f : 400.0f;
-    const float y = 260 - r * kRowStep;
-    SceneObject* row = Node(s, card, Bindings::ActionId(a), anchor::Center, {cx, y}, {780, 80});
-    Label(s, row, "Label", Bindings::ActionLabel(a), anchor::Left, {140, 0}, {280, 70}, 28, palette::Text,
-          TextAnchor::MiddleLeft);
+    SceneObject* row = Node(s, card, Bindings::ActionId(a), anchor::Center, grid.Centre(a), {780, 80 * grid.scale});
+    Label(s, row, "Label", Bindings::ActionLabel(a), anchor::Left, {140, 0}, {280, 70 * grid.scale}, 28 * grid.scale,
+          palette::Text, TextAnchor::MiddleLeft);
     ControlsSettings::Row entry;
     entry.action = a;
-    const char* names[3] = {"Key1", "Key2", "Pad"};
-    const float xs[3] = {-20, 140, 310};
-    const float ws[3] = {150, 150, 170};
     for (int slot = 0; slot < 3; ++slot) {
-      Button* b = MakeButton(s, row, names[slot], "-", anchor::Center, {xs[slot], 0}, {ws[slot], 68},
-                             slot == ControlsSettings::kPadSlot ? palette::Olive : palette::Steel, 26);
+      const SlotSpec& spec = kSlots[slot];
+      Button* b = MakeButton(s, row, spec.name, "-", anchor::Center, {spec.x, 0}, {spec.width, 68 * grid.scale},
+                             slot == ControlsSettings::kPadSlot ? palette::Olive : palette::Steel, 26 * grid.scale);
       entry.slots[slot] = Caption(b);
       ControlsSettings* settings = page.settings;
       // Rows are pushed in action order, so the action number is also the index into
@@ -74,6 +95,7 @@
     }
     page.settings->rows.push_back(entry);
   }
+  // The message's top edge is 325 below the card's centre; a full-size row at kLastRowY ends at 308.
   page.settings->message = Label(s, card, "Message", "", anchor::Bottom, {0, 150}, {1400, 50}, 32, palette::Orange);
   page.reset = MakeButton(s, card, "ResetButton", "RESET", anchor::Bottom, {-200, 70}, {300, 90}, palette::Bad, 40);
   page.back = MakeButton(s, card, "BackButton", "DONE", anchor::Bottom, {200, 70}, {300, 90}, palette::Good, 40);
